The bad-line session test checks the Ledger's click count, the saved keys, the frame number and that the session is not finished, but never the widgets those requests aim at. A refused click, press, slider or type request should be shown to leave its button, slider or text field unchanged, so a half-applied request cannot pass.

After each bad line the test asks for the time and expects frame 0. After the loop it checks that the session is not finished, that the Ledger's clicks field is 0 and that the state keys are an empty array. None of these reads a widget. If a refused press on Canvas/Buttons/Locked set pressed to true before the error was raised, the answer would still have ok false, clicks would stay 0 and the keys would stay empty, so the test would pass. A slider or text field altered by a refused request would escape in the same way.

I want to read the widgets through the session's own component request, which the clicks check already uses. Button inspects interactable and pressed, Slider its range and value, and TextInput its text, so a whole answer holds the state that matters. I compare answers from before and after the loop instead of writing expected values, because the test then does not depend on the fixture's starting slider position or text. Asking once after the loop is enough to show that damage occurred. Asking after every line would name the culprit, but at the cost of four more requests per line.

A comparison alone has one trap: if a path or component name were wrong, both rounds would return the same error and compare equal. Each answer therefore also has to have ok true. That check is an EXPECT because a lambda that returns a value cannot contain an ASSERT. Hidden is inactive, but the component request should still reach it, since the click on it is probably refused only after the object has been found.

With the imagined faulty press, the first round gives pressed false for Locked and the second gives true, so the new comparison fails where the present checks pass. With a session that refuses cleanly, both rounds are equal. No frame runs in between, so nothing else should move these fields. The existing checks stay as they are, and the session itself needs no change.

@@ -76,6 +76,24 @@
         {R"({"cmd":"aim","path":"Nowhere"})", "no object named 'Nowhere'"},
     };
     simtest::FixtureSession s;
+    // Answers the inspected fields of the widgets that refused click, press, slider and type lines
+    // aim at. Each answer must be ok, because two equal errors would compare as unchanged.
+    auto widgets = [&s] {
+        const std::pair<const char*, const char*> named[] = {
+            {"Canvas/Buttons/Locked", "Button"},
+            {"Canvas/Buttons/Hidden", "Button"},
+            {"Canvas/Volume", "Slider"},
+            {"Canvas/Name", "TextInput"},
+        };
+        Json answers = Json::array();
+        for (const auto& [path, name] : named) {
+            Json answer = s.ask({{"cmd", "component"}, {"path", path}, {"name", name}});
+            EXPECT_EQ(answer["ok"], true) << answer.dump();
+            answers.push_back(answer);
+        }
+        return answers;
+    };
+    const Json before = widgets();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Json answer = Json::parse(s.session->handle(c.line));
@@ -88,6 +106,8 @@
         EXPECT_TRUE(simtest::hasFields(s.ask({{"cmd", "time"}}), {{"ok", true}, {"frame", 0}}));
     }
     EXPECT_FALSE(s.session->finished());
+    // No refused request left a button pressed, moved the slider or changed the text field.
+    EXPECT_EQ(widgets(), before);
     // Refused clicks ran nothing, and no bad state request wrote anything.
     EXPECT_EQ(s.ask({{"cmd", "component"}, {"path", "Ledger"}, {"name", "Ledger"}})["fields"]["clicks"], 0);
     EXPECT_EQ(s.ask({{"cmd", "state"}, {"op", "keys"}})["keys"], Json::array());
